When a panic hook itself goes wrong, the process aborts with one line that only names the thread and the kind of failure. The panic the hook was running for may never have been reported, and the message of a second panic, or of an exception the hook raised, is lost. Before such an abort, stderr should carry the original panic's report if the default hook has not already written it, along with the second panic's report or the exception's text. The existing closing line must keep its wording and stay last, because otherwise a faulty hook hides the very failure someone needs to diagnose.

The calling thread marks that it is inside the hook chain with `running_hooks`, a plain `thread_local bool`. Four places consult it: `chain_panic_hook`, `take_panic_hook`, `set_panic_hook` and `run_panic_hook`. Each calls `abort_with` when the flag is set. A fifth path reaches `abort_with` from the `catch (...)` in `run_panic_hook`, when a hook lets an exception escape. Ending the process is right in all five cases, and I want to keep that.

The weakness is what gets printed on the way out. `abort_with` knows the thread's name and a fixed phrase, and nothing more. The flag says that some panic is being processed but not which one, so the function has no way to name it. In `run_panic_hook` the second panic's `info` is right there as a parameter, yet the call passes only the phrase. In the catch block the exception is dropped without a look at its text.

Take a thread named `worker` that panics with the message "index out of range", and a custom hook that panics with "disk full" before it has passed the first panic on to the previous hook. Under the present lines, the code here writes only `thread 'worker' panicked while processing a panic; aborting` to stderr. Neither "index out of range" nor "disk full" appears, so whoever reads the output learns that two things failed and cannot tell what either of them was.

The thread therefore has to remember the panic itself and not just the fact of one. I replace the flag with a `thread_local` pointer to a small `RunningPanic` record that lives on the stack of `run_panic_hook`. It holds a reference to the `PanicInfo`, which the caller keeps alive for the length of the call, so nothing needs to be copied. A null pointer means what `false` means today, and the four checks keep their shape. The record stays valid in the catch handlers because it is declared outside the `try`.

Always printing the original panic before the abort would be simpler, but it would often print it twice. A hook that first calls the default one and then fails has already put the report on stderr. So the record carries a `reported` member, which `default_panic_hook` sets once its write is done. It compares the address of the `PanicInfo` it was given with the one being processed. A hook that hands on a different `PanicInfo` does not count as having reported the original, and in that case a repeated report is better than a missing one.

With the new lines, the `worker` example writes the default report of "index out of range" first, then that of "disk full", then the same closing line as before. If the hook had called the default hook before it panicked, the first report would already be there, and `abort_with` would add only the one for "disk full". Had the hook thrown `std::runtime_error("socket closed")` instead, the output would be the original report if still missing, then `the panic hook raised an exception: socket closed`, then the closing line.

An exception that does not derive from `std::exception` has no text I can get at portably. It keeps a `catch (...)` of its own, which still brings out the original panic and the closing line. The three functions that change the chain need no extra argument either. When a hook calls `set_panic_hook`, the useful missing fact is the panic being processed, and `abort_with` finds that through the record.

The abort path must not become fragile through doing more. Composing a report allocates, and it is possible that the hook failed precisely because the report could not be composed. An exception leaving `abort_with` would be worse than a missing report, so the reports on this path go through `write_last_report`, which swallows whatever is raised. For the same reason I drop the `std::string` that `abort_with` builds for the thread name and print the `std::string_view` with a length, so the closing line needs no allocation from our side.

There is also a recursion to rule out. If composing a report panics, that panic comes back through `run_panic_hook`, finds the thread still processing a panic, and calls `abort_with` again, which would try the same report again. The `aborting` member stops this: the second entry skips the reports and goes straight to the closing line and `std::abort`. In that rare case some detail is lost, but the process still ends with the line it gives today.

I considered running the default hook directly from `run_panic_hook` for a nested panic, without touching `abort_with`. That would show the second panic but not the first, and it would do nothing for a hook that changes the chain or throws. Putting the reports into `abort_with` covers all five paths at once. The stderr code moves out of `default_panic_hook` into `write_report`, with the same lock, write, flush and unlock, so the two users cannot drift apart. Exceptions from it still pass through `default_panic_hook` as they do now.

For callers, the signatures stay as they are. `panic.cpp` calls `run_panic_hook` with a `PanicInfo`, and the crash report chains a hook that receives the previous one; neither has to change. A panic whose hooks return normally prints what it prints today, since `default_panic_hook` only sets a member in addition. What does differ is the extra text ahead of the closing line when the process aborts. A death test that searches stderr for the closing phrase should still match, though any test that compares the whole output would have to be checked.

Tests should pin down the cases as death tests. A hook that panics before reporting should yield both messages and then the closing line. A hook that calls the previous default hook and then panics should show the original message exactly once. A hook that throws a `std::runtime_error` should show its text, and one that throws an `int` should still show the original panic. Finally, a hook that calls `set_panic_hook` should show the original panic ahead of `set the panic hook while panicking; aborting`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,20 +23,57 @@
   return *chain;
 }
 
+// A panic that the hook chain is being run for.
+struct RunningPanic {
+  const PanicInfo& info;
+  bool reported = false;  // the default hook has written its report
+  bool aborting = false;  // abort_with has begun to write what is known
+};
+
 // Set while the calling thread runs the hook chain; the chain must not be changed from a hook, and
 // a panic raised inside a hook cannot be reported by the hooks, so both end the process.
-thread_local bool running_hooks = false;
+thread_local RunningPanic* running_panic = nullptr;
 
-[[noreturn]] void abort_with(const char* what) {
-  std::string thread(current_thread_name().empty() ? "<unnamed>" : current_thread_name());
-  std::fprintf(stderr, "thread '%s' %s; aborting\n", thread.c_str(), what);
+// Writes the default report of a panic to stderr, in one piece.
+void write_report(const PanicInfo& info) {
+  const std::string report = default_panic_report(current_thread_name(), info);
+  flockfile(stderr);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  funlockfile(stderr);
+}
+
+// The same on the way to an abort, which a report that cannot be composed must not hold up.
+void write_last_report(const PanicInfo& info) {
+  try {
+    write_report(info);
+  } catch (...) {
+  }
+}
+
+// Ends the process from inside the hook chain. The hooks may have failed before they reported the
+// panic they were run for, so it is reported here unless the default hook has done so. `nested` is
+// the panic a hook raised, `raised` the text of an exception it let out; either may be null.
+[[noreturn]] void abort_with(const char* what, const PanicInfo* nested = nullptr,
+                             const char* raised = nullptr) {
+  // Composing a report may panic and lead back here; only the closing line is written then.
+  if (!running_panic->aborting) {
+    running_panic->aborting = true;
+    if (!running_panic->reported) write_last_report(running_panic->info);
+    if (nested) write_last_report(*nested);
+    if (raised) std::fprintf(stderr, "the panic hook raised an exception: %s\n", raised);
+  }
+  const std::string_view name = current_thread_name();
+  const std::string_view thread = name.empty() ? "<unnamed>" : name;
+  std::fprintf(stderr, "thread '%.*s' %s; aborting\n", static_cast<int>(thread.size()),
+               thread.data(), what);
   std::abort();
 }
 
 }  // namespace
 
 void chain_panic_hook(ChainedPanicHook hook) {
-  if (running_hooks) abort_with("chained a panic hook while panicking");
+  if (running_panic) abort_with("chained a panic hook while panicking");
   HookChain& chain = hook_chain();
   std::lock_guard lock(chain.mutex);
   // The chained hook shares the previous one instead of copying it, and with it the whole chain.
@@ -50,7 +88,7 @@
 }
 
 PanicHook take_panic_hook() {
-  if (running_hooks) abort_with("took the panic hook while panicking");
+  if (running_panic) abort_with("took the panic hook while panicking");
   HookChain& chain = hook_chain();
   std::lock_guard lock(chain.mutex);
   std::shared_ptr<const PanicHook> taken = std::move(chain.installed);
@@ -60,7 +98,7 @@
 }
 
 void set_panic_hook(PanicHook hook) {
-  if (running_hooks) abort_with("set the panic hook while panicking");
+  if (running_panic) abort_with("set the panic hook while panicking");
   auto installed = std::make_shared<const PanicHook>(std::move(hook));
   HookChain& chain = hook_chain();
   std::lock_guard lock(chain.mutex);
@@ -81,33 +119,34 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string report = default_panic_report(current_thread_name(), info);
-  flockfile(stderr);
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-  funlockfile(stderr);
+  write_report(info);
+  // Another PanicInfo handed on by a hook does not count as a report of the running panic.
+  if (running_panic && &running_panic->info == &info) running_panic->reported = true;
 }
 
 void run_panic_hook(const PanicInfo& info) {
-  if (running_hooks) abort_with("panicked while processing a panic");
+  if (running_panic) abort_with("panicked while processing a panic", &info);
   std::shared_ptr<const PanicHook> hook;
   {
     HookChain& chain = hook_chain();
     std::lock_guard lock(chain.mutex);
     hook = chain.installed;
   }
-  running_hooks = true;
+  RunningPanic running{info};
+  running_panic = &running;
   try {
     if (hook) {
       (*hook)(info);
     } else {
       default_panic_hook(info);
     }
+  } catch (const std::exception& error) {
+    // A hook raises nothing by contract; one that does leaves nothing sound to unwind into.
+    abort_with("panicked while processing a panic", nullptr, error.what());
   } catch (...) {
-    // A hook raises nothing by contract; one that does leaves nothing sound to unwind into.
     abort_with("panicked while processing a panic");
   }
-  running_hooks = false;
+  running_panic = nullptr;
 }
 
 }  // namespace vorlan
